Some file helper tests misbehave exactly when the code they check breaks. If a replace fails in the umask test, the test returns while the process still has the 077 mask, so later tests in that process inherit it. The set-aside and read-file tests read a value or an error out of a result without first checking which one it holds, which is undefined behaviour when the helper answers the other way. A broken helper should give an ordinary failure in its own test and leave the tests after it undisturbed. What is expected of the helpers stays the same.

The umask test calls ::umask(077), keeps the previous mask in old, runs three replaces inside a loop and calls ::umask(old) after it. The check inside the loop is an ASSERT_TRUE, which on failure returns from the test function at once. The restoring call is then skipped. The umask belongs to the whole process and not to the test, so whatever runs next in the same process creates its files under 077.

As an example, take a run that starts with mask 022, where replace_file fails for mode 0644, the first value in the loop. Today the test reports the failure and returns with the mask at 077. A file that a later test creates through std::ofstream then gets 0600 instead of the usual 0644. If the same test is repeated in that process, it even saves 077 as the mask to go back to. With the restore tied to scope, the failure is reported in the same way, but the mask is 022 again before the next test starts.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring call, but it would let the mode check run on a file that was not replaced. It would not help if something in the loop threw, either. A small guard whose destructor puts the mask back covers the early return and an exception that unwinds through the test. UniqueFd in the base library already follows the same pattern for descriptors. I delete the guard's copy operations, because a copy would restore the mask a second time.

The guard needs its own block around the loop. If it lived until the end of the test, the later calls that replace none/f and dir would run under 077, while today they run after the mask has been restored. Closing the block right after the loop keeps that order, and the three modes are still tested under exactly the mask that makes the test meaningful.

The second problem is how results are read. read_file returns a std::expected<std::string, int>, and the read-file test calls error() directly on the returned temporary for the missing file and for the folder, then applies operator* directly for the file with a zero byte. Both accessors have a precondition: error() needs an error to be held, and operator* needs a value. A correct helper satisfies both, so the tests pass today, but a broken helper violates the precondition. The set-aside test dereferences its first result in the same way; set_aside_as probably returns a std::expected too, since its result is tested as a boolean in the loop just below.

Suppose read_file regressed so that a folder gave a successful empty string instead of EISDIR. The present line would then call error() on a result that holds a string. That may compare a meaningless integer with EISDIR, or abort the whole run if the standard library checks the precondition. With ASSERT_FALSE on the stored result first, the test stops with a plain failure at that line. Likewise, if reading f failed with EACCES, the present line would dereference a string that does not exist, whereas the new check reports the failure together with the text of that errno.

I use ASSERT and not EXPECT for these state checks, because an EXPECT would carry on into the very access that is invalid. Calling value() would throw on a missing value and so be safe, but it has no counterpart for the error side, and the file already checks replace_file results with ASSERT_FALSE before it reads error(). Storing each result in a local also means that the helper is still called once per case, so set_aside_as is not asked twice about the same name.

The comparisons themselves stay as they are: an empty path, ENOENT, EISDIR and the three bytes a, zero, b. With working helpers, the outcome of these tests is therefore unchanged. The difference appears only when a helper is wrong, so a useful check by hand is to make a replace fail inside the loop temporarily and confirm that a following test sees the original mask. I do not add a permanent test for the guard, since it would need a test that fails on purpose.

@@ -52,6 +52,17 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Sets the umask and puts the former one back at the end of the scope. The umask belongs to the whole
+// process, and a failed ASSERT returns from the test at once, so a plain call after the checks could
+// be skipped and leave the mask to the tests that follow.
+struct ScopedUmask {
+  mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old); }
+};
 
 TEST(ReplaceFile, WritesThroughTheCallersTemporaryNameAndLeavesItNot) {
   Scratch s;
@@ -100,12 +111,13 @@
   const auto file = s.path / "saved.txt";
   // This mask would cut 0644 to 0600 and 0755 to 0700 if the mode were only handed to open, so the
   // loop passes only when the mode is set regardless of it.
-  const mode_t old = ::umask(077);
-  for (mode_t mode : {0644u, 0600u, 0755u}) {
-    ASSERT_TRUE(base::replace_file(file, "x", s.path / ".saved.txt.part", mode));
-    EXPECT_EQ(mode_of(file), mode);
-  }
-  ::umask(old);
+  {
+    const ScopedUmask mask(077);
+    for (mode_t mode : {0644u, 0600u, 0755u}) {
+      ASSERT_TRUE(base::replace_file(file, "x", s.path / ".saved.txt.part", mode));
+      EXPECT_EQ(mode_of(file), mode);
+    }
+  }
   // Here the missing folder is the target's own parent, which is made, so the call succeeds.
   auto r = base::replace_file(s.path / "none" / "f", "x", s.path / "none" / "f.tmp");
   ASSERT_TRUE(r);
@@ -120,7 +132,9 @@
   Scratch s;
   const auto file = s.path / "state.json";
   // With no file to move, the answer is a success that holds an empty path.
-  EXPECT_EQ(*base::set_aside_as(file, "20261219T040506Z"), fs::path());
+  const auto nothing = base::set_aside_as(file, "20261219T040506Z");
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, fs::path());
   // The file is written anew in each pass, since the pass before moved it away. The stamp stays
   // the same, so the second and third passes must find -1 and -2.
   for (const char* body : {"first", "second", "third"}) {
@@ -135,13 +149,22 @@
 
 TEST(ReadFile, AnswersTheBytesOrTheErrno) {
   Scratch s;
-  EXPECT_EQ(base::read_file(s.path / "none").error(), ENOENT);
+  // Each result is asked which side it holds before that side is read, as reading the other one is
+  // undefined and could pass or end the whole run.
+  const auto missing = base::read_file(s.path / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
   // Linux lets a folder be opened for reading and fails the first read, so checking the open alone
   // would miss this.
-  EXPECT_EQ(base::read_file(s.path).error(), EISDIR);
+  const auto folder = base::read_file(s.path);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), EISDIR);
   // The length is given because a string built from the bare literal would end at the zero byte.
-  std::ofstream(s.path / "f", std::ios::binary) << std::string("a\0b", 3);
-  EXPECT_EQ(*base::read_file(s.path / "f"), std::string("a\0b", 3));
+  const std::string bytes("a\0b", 3);
+  std::ofstream(s.path / "f", std::ios::binary) << bytes;
+  const auto whole = base::read_file(s.path / "f");
+  ASSERT_TRUE(whole) << base::errno_text(whole.error());
+  EXPECT_EQ(*whole, bytes);
 }
 
 TEST(Lane, RunsWorkInArrivalOrderOffTheCallersThread) {
